The test of components switched on or off in the middle of a frame covers one situation: another component's Update flips the target's own enabled flag. Nothing checks a switch made during FixedUpdate or LateUpdate, or one made by activating or deactivating the target's entity. A mistake in how the runtime keeps those lists of calls would go unnoticed. Extend the coverage so that a switch is tested from each of the three per-frame calls, and so that the existing Update cases also run through the entity's active state. The present expectations must stay as they are.

The Switches component is the tool this test uses to change other components while a frame is running. At present it overrides only Update: it notes the call, goes through its list of target and flag pairs, calls SetEnabled on each target and clears the list. Every mid-frame switch in the test therefore starts in the same call and uses the same flag, whatever the table of cases says.

That leaves two gaps. The first is the call the switch is made from. The runtime keeps one list of components for each of FixedUpdate, Update and LateUpdate, and each list has cursors for the runs in progress. A switch made in Update changes the list of every per-frame call that the target's class does not leave empty, but only the Update list is being run at that moment. The second gap is the means: a component also stops being called when its entity is inactive, and no case goes through that route.

The order of the calls is what makes the first gap worth closing. A frame runs the fixed steps, then Update, then LateUpdate. A component switched off from FixedUpdate should miss the rest of the frame entirely, even if it comes earlier in creation order. One switched off from LateUpdate has already had its other two calls. Those are different results, and the present cases, whose journals hold only Update entries, pin down none of them.

I give Switches two options rather than writing a new component for each situation. The member from says which per-frame call it acts in, and byEntity says whether it calls SetActive on the target's entity or SetEnabled on the target itself. Both defaults, Update and false, reproduce today's behaviour. Separate classes for each call and each means would repeat the same loop, and the tests would then differ in their tools as well as in what they check.

All three overrides go through one private function, Run, which returns at once when the call is not the chosen one. The early return comes before Note, and that matters. If Switches noted every call, the existing journals would gain s.LateUpdate entries, and s.FixedUpdate entries in the frames that have a fixed step, so the present expectations would break. With the silent return, the switcher still shows its place in the chosen call and adds nothing elsewhere.

The targets need all three calls, otherwise the journal cannot show which of them were missed. UpdatesBelowQuiet already notes FixedUpdate and Update, so AllCalls derives from it and adds LateUpdate. I prefer that to adding LateUpdate to UpdatesBelowQuiet itself, because that class is used in other expectations, which would then have to change for no benefit.

For the entity route I reuse the existing table instead of copying it. The cases build on each other's state: the one named "off and on at once" ends with last switched off, so a second pass over the table would start from the wrong place. A fourth case that switches last back on solves this and is a check in its own right. Because last comes after the switcher, it should be called in that very frame, giving before.Update, s.Update, after.Update, last.Update both then and in the next frame.

An outer loop then runs the table first with byEntity false and then with it true. The expected journals are the same for both passes, since Add creates an entity of its own for every component, so deactivating one entity silences just one target. The failure message gains ", by entity" in the second pass. Without that suffix, a failed "both off" would not say which route went wrong.

Take a concrete switch made from LateUpdate, with targets b and a on either side of the switcher s, all of them on. Today this cannot be expressed: the switcher acts in Update, so b and a would both lose their LateUpdate in that frame. With from set to LateUpdate, the frame gives b.FixedUpdate, a.FixedUpdate, b.Update, a.Update, b.LateUpdate, s.LateUpdate. Only a.LateUpdate is missing, and the next frame holds s.LateUpdate alone.

Switching back on from FixedUpdate shows the opposite side. The switcher runs first, since b is off. Then a.FixedUpdate follows in the same step because a lies ahead, while b has missed its place in that call. Both then get Update and LateUpdate in that same frame, because those lists have not been run yet. If a component listed behind the cursor were wrongly called at once, or wrongly held back for the whole frame, this journal would differ.

The fixed step needs care, because a frame could contain none or several. I set targetFrameRate to 50, which matches the default fixed step of 0.02 seconds, so each frame has one fixed step. I also run one frame before the first case, so that every component has started and the cases test switching rather than starting. Each case ends with both targets on, which is the state the next case expects. The first journal of the Update and LateUpdate cases also confirms that the previous case restored the early calls.

The assumption I rely on is that SetActive takes effect at once, as SetEnabled does. The component's documented order of life says that OnEnable and OnDisable follow either the component or its entity, and that the per-frame calls are made while it is active and enabled, so the runtime probably refreshes its lists on the same path. I keep the entity route to the Update cases. The new test covers the choice of call through the enabled flag, so a failure there points at the lists and not at activation.

@@ -39,6 +39,11 @@
   using Quiet::Quiet;
   void FixedUpdate() override { Note("FixedUpdate"); }
   void Update() override { Note("Update"); }
+};
+class AllCalls : public UpdatesBelowQuiet {
+ public:
+  using UpdatesBelowQuiet::UpdatesBelowQuiet;
+  void LateUpdate() override { Note("LateUpdate"); }
 };
 class InheritsUpdate : public Updates {
  public:
@@ -84,17 +89,32 @@
   EXPECT_EQ(Frame(), later);
 }
 
-// A component switched on or off by another's Update during the frame: one later in creation
-// order is called (or not) this very frame, one earlier waits for the next.
+// A component switched on or off by another's per-frame call, through its own flag or its
+// entity's: in that call, one later in creation order is called (or not) this very frame, one
+// earlier waits for the next.
 class Switches : public Tagged {
  public:
   using Tagged::Tagged;
-  void Update() override {
-    Note("Update");
-    for (auto [target, on] : switches) target->SetEnabled(on);
+  void FixedUpdate() override { Run(PerFrameCall::FixedUpdate, "FixedUpdate"); }
+  void Update() override { Run(PerFrameCall::Update, "Update"); }
+  void LateUpdate() override { Run(PerFrameCall::LateUpdate, "LateUpdate"); }
+  PerFrameCall from = PerFrameCall::Update;  // the one call it notes and switches in
+  bool byEntity = false;  // switches the target's entity instead of the target
+  std::vector<std::pair<Component*, bool>> switches;
+
+ private:
+  void Run(PerFrameCall call, const char* name) {
+    if (call != from) return;
+    Note(name);
+    for (auto [target, on] : switches) {
+      if (byEntity) {
+        target->entity().SetActive(on);
+      } else {
+        target->SetEnabled(on);
+      }
+    }
     switches.clear();
   }
-  std::vector<std::pair<Component*, bool>> switches;
 };
 
 TEST_F(PerFrameCallsTest, SwitchedDuringAFrameCountsFromItsPlace) {
@@ -115,11 +135,51 @@
        {"before.Update", "s.Update", "after.Update", "last.Update"}},
       {"off and on at once", {{after, false}, {last, false}, {after, true}},
        {"before.Update", "s.Update", "after.Update"}, {"before.Update", "s.Update", "after.Update"}},
+      {"last back on", {{last, true}},
+       {"before.Update", "s.Update", "after.Update", "last.Update"},
+       {"before.Update", "s.Update", "after.Update", "last.Update"}},
+  };
+  for (bool byEntity : {false, true}) {  // the cases end with every component on again
+    switcher->byEntity = byEntity;
+    const char* how = byEntity ? ", by entity" : "";
+    for (const auto& k : cases) {
+      switcher->switches = k.switches;
+      EXPECT_EQ(Frame(), k.thisFrame) << k.what << how;
+      EXPECT_EQ(Frame(), k.nextFrame) << k.what << how;
+    }
+  }
+}
+
+// Whichever call the switch is made from, the calls still to come in the frame follow it for
+// both components, and the calls already made follow it from the next frame.
+TEST_F(PerFrameCallsTest, SwitchedFromEachCallCountsFromThatCallOn) {
+  runtime.time().targetFrameRate = 50;  // one fixed step a frame
+  AllCalls* before = Add<AllCalls>("b");
+  Switches* switcher = Add<Switches>("s");
+  AllCalls* after = Add<AllCalls>("a");
+  Frame();
+  const struct {
+    PerFrameCall from;
+    const char* what;
+    Journal off, stillOff, on;
+  } cases[] = {
+      {PerFrameCall::FixedUpdate, "FixedUpdate",
+       {"b.FixedUpdate", "s.FixedUpdate"}, {"s.FixedUpdate"},
+       {"s.FixedUpdate", "a.FixedUpdate", "b.Update", "a.Update", "b.LateUpdate", "a.LateUpdate"}},
+      {PerFrameCall::Update, "Update",
+       {"b.FixedUpdate", "a.FixedUpdate", "b.Update", "s.Update"}, {"s.Update"},
+       {"s.Update", "a.Update", "b.LateUpdate", "a.LateUpdate"}},
+      {PerFrameCall::LateUpdate, "LateUpdate",
+       {"b.FixedUpdate", "a.FixedUpdate", "b.Update", "a.Update", "b.LateUpdate", "s.LateUpdate"},
+       {"s.LateUpdate"}, {"s.LateUpdate", "a.LateUpdate"}},
   };
   for (const auto& k : cases) {
-    switcher->switches = k.switches;
-    EXPECT_EQ(Frame(), k.thisFrame) << k.what;
-    EXPECT_EQ(Frame(), k.nextFrame) << k.what;
+    switcher->from = k.from;
+    switcher->switches = {{before, false}, {after, false}};
+    EXPECT_EQ(Frame(), k.off) << k.what;
+    EXPECT_EQ(Frame(), k.stillOff) << k.what;
+    switcher->switches = {{before, true}, {after, true}};
+    EXPECT_EQ(Frame(), k.on) << k.what;
   }
 }
 
